Cancel in the signature setup dialog does not always do what it promises. If the window system hides the open dialog and shows it again, for example after minimizing, Cancel returns to the half-edited state from that moment, and files picked earlier stay in the settings. And when Cancel cannot put the settings file back, only the certificate and private key fields show what stays in force. The password, chain and enabled box can contradict the file. Cancel should return to the state at opening, and after a failed undo the dialog should show changed settings as the file holds them.

Cancel depends on two snapshots: the field values that storeState puts into m_state, and m_openedWith, which holds the spelling of the group in the file. Files picked with the browse buttons go to the store at once, so both snapshots must date from the moment the user opened the dialog. If either one is taken later, Cancel returns to the wrong place. I see two ways in which the present code breaks that promise, one in showEvent and one in the failure branch of reject.

In showEvent, storeState runs and m_openedWith is replaced on every show event. The comment there says that each opening has its own starting point, but a show event is not always an opening. Qt also delivers spontaneous show events, which come from the window system when it brings back a window that it had hidden, typically after minimizing. The dialog is then still in the middle of the same opening, and the code cannot tell the difference because it never looks at the event.

Take a dialog opened with the certificate /certs/a.pem. The user browses to /certs/b.pem, which is written to the store, then minimizes the window and restores it. Under the present lines the show event puts /certs/b.pem into m_state and takes its spelling into m_openedWith. Cancel then restores /certs/b.pem to the field and to the file, so nothing is undone and no message says so. With the spontaneous event recognised, both snapshots still hold /certs/a.pem and Cancel brings it back.

QShowEvent inherits spontaneous() from QEvent, and that is exactly the distinction needed here. I considered remembering in a member whether an opening is in progress, but that needs a new field in the class and has to be reset on every way out of the dialog. Asking the event needs no state. It does mean that the file should include QShowEvent, because the class header only forward-declares it.

The marks for missing files are a different matter. They describe the file system now, and files may well come or go while the window is minimized. So the loop over the chain list and the two setVisible calls must keep running for every show event, and only the snapshots depend on the event being an opening. I put both snapshots under the same condition, since one without the other would let the fields and the file return to different moments.

The second problem is in reject. When ZORSettingsFile::restore fails, the comment says that what the file still holds is what the next run signs with, and that the fields show it too. Yet only m_certificateEdit and m_privateKeyEdit are set from the store. The browse buttons are not the only source of a difference, because the settings file can also be changed by another program or by hand while the dialog is open. settingsInForce compares the whole group and reports any such change in the message box.

Suppose SignerCertificateChainItem_0 is /certs/ca1.pem at opening, another program sets it to /certs/ca2.pem, and Cancel then fails to restore the file. The message lists the key with /certs/ca2.pem as staying in force, while the chain list still shows /certs/ca1.pem from m_state. With the new lines the key counts as changed, so the list keeps the /certs/ca2.pem that was read from the file, and the box and the dialog agree.

The tempting fix is to call loadSettings and stop there, but that throws away too much. A password that was typed and accepted without Save Password is never in the file, so a plain reload could not bring it back. The same holds for a chain filled in through the setters and not yet stored. So I reload everything and then return the password, the chain and the enabled box to m_state wherever the file spells their keys as it did at opening. The certificate and key fields always take the stored value, as they do today.

That needs the comparison that settingsInForce already makes, so I move it into one helper that yields the rewritten and the removed keys, and let both functions use it. The message must keep its text and order: rewritten keys first, then removed ones, with a rewritten password only ever marked as changed. Both lists follow the order of the Spellings map, so the output is the same as before. Matching on part of a key name works whether or not the keys carry the group prefix, which I would otherwise have to check.

The chain needs some care. The chooser keeps its starting point under SignerCertificateChainItem without a number, and adding a chain file writes that key. If it counted as a chain change, the reload would win although no numbered item differs, and a chain not yet stored would be lost. Searching for the name followed by an underscore leaves that key out. A password removed from the file also needs its own branch: loadSettings probably touches the field only when something is stored, so I clear the field and untick the box there.

If the spelling cannot be read after the failure, the set of changed keys is empty, and the password, chain and enabled box keep their values from the opening, as they do now. I also rely on the store giving the same values that the file spells. Spellings pairs the raw bytes with what the store read, so this is probably the case, but it still has to be checked with a second writer.

Tests should pin down three things. A spontaneous show event after a browse must leave Cancel returning to the first certificate, while a normal hide and show must still start afresh. A failed restore with a changed chain item must show the file's chain, and one with an unchanged password must keep a typed password that was never saved. A password key removed by another writer must leave the field empty and the box unticked. The message text in the existing failure case should be compared in full, to prove that sharing the comparison leaves it alone.

@@ -4,7 +4,10 @@
  * The constructor loads that group into the fields, then takes two snapshots: the field values
  * (storeState) and the group as it is spelled in the file (m_openedWith). Files picked with the
  * browse buttons are written to the store at once, so reject puts both the fields and the file
- * back to those snapshots. acceptSettings checks the signature when signing is enabled, writes the
+ * back to those snapshots. Each opening takes them afresh, but a show event that the window system
+ * sends to a dialog already open does not. If the file cannot be put back, the fields of the
+ * settings that changed show what it holds.
+ * acceptSettings checks the signature when signing is enabled, writes the
  * changed keys, makes an INI file owner-only and takes fresh snapshots. Failures of the signature
  * check and of settings writes open a message box only while the dialog is visible.
  */
@@ -40,6 +43,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
@@ -128,6 +132,36 @@
     QObject::connect(edit, &QLineEdit::textChanged, mark,
                      [mark](const QString& path) { mark->setVisible(isMissing(path)); });
     return mark;
+}
+
+// The keys that the file spells differently now than when the dialog opened, each list in key order.
+struct ChangedKeys {
+    QStringList rewritten; // new since then, or with another value
+    QStringList removed;
+
+    // Whether the name of one of them contains the given text.
+    bool touch(const QString& name) const {
+        for (const QString& key : rewritten + removed)
+            if (key.contains(name))
+                return true;
+        return false;
+    }
+};
+
+ChangedKeys changedKeys(const Hux::Tools::ZORSettingsFile::Spellings& opened,
+                        const Hux::Tools::ZORSettingsFile::Spellings& now) {
+    ChangedKeys changed;
+    // Keys are matched by name and compared on their raw bytes, so a value rewritten with
+    // different spelling counts as changed.
+    for (const auto& [key, spelled] : now) {
+        const auto before = opened.find(key);
+        if (before == opened.end() || before->second.raw != spelled.raw)
+            changed.rewritten << key;
+    }
+    for (const auto& [key, spelled] : opened)
+        if (!now.count(key))
+            changed.removed << key;
+    return changed;
 }
 
 void showChainItem(QListWidgetItem* item) {
@@ -599,21 +633,16 @@
     if (!now || !m_openedWith)
         return QString();
     QString kept;
-    // Keys are matched by name and compared on their raw bytes, so a value rewritten with
-    // different spelling counts as changed.
-    for (const auto& [key, spelled] : *now) {
-        const auto opened = m_openedWith->find(key);
-        if (opened != m_openedWith->end() && opened->second.raw == spelled.raw)
-            continue;
+    const ChangedKeys changed = changedKeys(*m_openedWith, *now);
+    for (const QString& key : changed.rewritten) {
         // A stored password is never shown.
         if (key.endsWith(s_strSignerPrivateKeyFilePassword))
             kept += QStringLiteral("\n%1 (changed)").arg(key);
         else
-            kept += QStringLiteral("\n%1=%2").arg(key, QString::fromUtf8(spelled.raw.trimmed()));
-    }
-    for (const auto& [key, spelled] : *m_openedWith)
-        if (!now->count(key))
-            kept += QStringLiteral("\n%1 (removed)").arg(key);
+            kept += QStringLiteral("\n%1=%2").arg(key, QString::fromUtf8(now->at(key).raw.trimmed()));
+    }
+    for (const QString& key : changed.removed)
+        kept += QStringLiteral("\n%1 (removed)").arg(key);
     return kept;
 }
 
@@ -702,7 +731,7 @@
 }
 
 void DCSSignatureSetupDialog::reject() {
-    // The fields are reset first, so that if the file cannot be restored, the two fields set below
+    // The fields are reset first, so that if the file cannot be restored, the fields set below
     // override them with what the file still holds.
     restoreState();
     // Files chosen since the dialog opened were stored at once; Cancel takes them back.
@@ -712,10 +741,25 @@
         if (restored.isError()) {
             // What the file still holds is what the next run signs with: the fields show it too.
             const QString inForce = settingsInForce();
-            // Only the certificate and key fields are reloaded from the file; the chain list and
-            // password keep their restored values.
-            m_certificateEdit->setText(setting(s_strSignerCertificateFile));
-            m_privateKeyEdit->setText(setting(s_strSignerPrivateKeyFile));
+            const auto now = Hux::Tools::ZORSettingsFile::spellings(*m_settings, s_strSignatureGroup);
+            const ChangedKeys changed = now ? changedKeys(*m_openedWith, *now) : ChangedKeys();
+            loadSettings();
+            // The password, chain and enabled box return to the opening's values where the file still
+            // spells them as it did then: those values may never have been stored, such as a password
+            // typed without saving it.
+            if (!changed.touch(s_strSignerPrivateKeyFilePassword)) {
+                m_passwordEdit->setText(m_state.password);
+                m_savePasswordCheckBox->setChecked(m_state.savePassword);
+            } else if (m_passwordAsStored.isEmpty()) {
+                // The file no longer holds a password; loadSettings leaves the field alone then.
+                m_passwordEdit->clear();
+                m_savePasswordCheckBox->setChecked(false);
+            }
+            // The underscore leaves out the key that only seeds the file chooser.
+            if (!changed.touch(s_strSignerCertificateChainItem + '_'))
+                setSignerCertificateChain(m_state.chain);
+            if (m_enabledBox && !changed.touch(s_strSignatureEnabled))
+                m_enabledBox->setChecked(m_state.enabled);
             showSettingsFailure(
                 restored,
                 QStringLiteral("\n\nCancel could not undo the changes; these settings stay in force:") +
@@ -728,17 +772,21 @@
 // Refreshes the missing marks, because a file can appear or vanish while the text stays the same
 // and textChanged never fires.
 void DCSSignatureSetupDialog::showEvent(QShowEvent* event) {
-    // Each opening has its own starting point for Cancel.
-    storeState();
+    // Each opening has its own starting point for Cancel. A spontaneous show event is no opening: the
+    // window system sends it when it brings the dialog back, for example after it was minimized, and
+    // Cancel must still undo what was changed before that.
+    if (!event->spontaneous()) {
+        storeState();
+        // Taking a new spelling here means Cancel undoes only what was changed during this opening,
+        // not changes accepted in an earlier one.
+        if (m_settings)
+            m_openedWith = Hux::Tools::ZORSettingsFile::spellings(*m_settings, s_strSignatureGroup);
+    }
     // Files may have come or gone while the dialog was hidden.
     for (int row = 0; row < m_chainList->count(); ++row)
         showChainItem(m_chainList->item(row));
     m_certificateMissing->setVisible(isMissing(m_certificateEdit->text()));
     m_privateKeyMissing->setVisible(isMissing(m_privateKeyEdit->text()));
-    // Taking a new spelling here means Cancel undoes only what was changed during this opening,
-    // not changes accepted in an earlier one.
-    if (m_settings)
-        m_openedWith = Hux::Tools::ZORSettingsFile::spellings(*m_settings, s_strSignatureGroup);
     QDialog::showEvent(event);
 }
 
